The optical page test claims to guard against a 32-bit conversion of the medium size, but its size above 2^32 would still open the panel if cut to 32 bits. The test should fail on such truncation, so that large discs stay recoverable.

The hand-made list in this test has a size meant to prove that the page does no 32-bit conversion: (5 << 32) + 4096. That value does not prove it. Its low 32 bits are 4096, which is above the limit of 2048, so a page that cuts the size to 32 bits still opens the panel and the case passes. The 3 << 30 entry catches a signed conversion, because it turns negative, but it fits in an unsigned 32-bit number and says nothing about unsigned truncation.

A size of exactly 1 << 32 closes the gap, since its low 32 bits are 0. The full value, 4294967296, is above 2048 and has to open the panel, while a truncated value of 0 opens nothing. I keep (5 << 32) + 4096 as it is, because it does no harm, and add the new size at the end of the array so that the existing row and drive numbers do not move. The new medium is drive 6. Drive 2 still has no row, so the new medium is in row 5, and both expected counts go from 5 to 6.

I also compare MediaSize() with the size of the clicked medium. CDRecovery keeps the size of the last clicked row as text, so this pins down the digits as well as the decision to open the panel. For (5 << 32) + 4096 the expected text is 21474840576, and a size cut to 32 bits would read 4096. With this comparison that older entry tells the two apart too. The page's limit is a uint64_t constant of 2048 and the size counts as data only above it, so the page as it stands should pass both checks.

The click on row 5 comes right after row 4, which opens a panel, and before the final return to row 0. That final case therefore still starts with a panel open and still shows that a medium too small closes it. The comments on the sizes and on the row numbers have to follow the longer list.

@@ -390,13 +390,16 @@
     // destroyed.
     const std::shared_ptr<OpticalDriveList> own = st.optical.m_pOpticalDrives;
 
-    // A hand-made list: sizes around the limit, one above 2^31 and one above
-    // 2^32 (no 32-bit conversion), and a drive whose capacity is unknown.
+    // A hand-made list: sizes around the limit, one above 2^31, one above 2^32
+    // and one of exactly 2^32 (no 32-bit conversion), and a drive whose
+    // capacity is unknown.
     auto list = std::make_shared<OpticalDriveList>();
     // The limit is strict: 2048 bytes open nothing, 2049 do. 3 << 30 is 3,221,225,472, which would
     // turn negative in a signed 32-bit number and fall below the limit. The entry of 0 stands for
-    // the drive of unknown capacity.
-    const uint64_t sizes[] = {2048, 2049, 0, uint64_t{3} << 30, (uint64_t{5} << 32) + 4096, 4096};
+    // the drive of unknown capacity. The low 32 bits of (5 << 32) + 4096 are 4096, still above the
+    // limit, so that size would open the panel even when cut to 32 bits. Those of 1 << 32 are 0:
+    // cut to 32 bits, it would open nothing.
+    const uint64_t sizes[] = {2048, 2049, 0, uint64_t{3} << 30, (uint64_t{5} << 32) + 4096, 4096, uint64_t{1} << 32};
     uint8_t index = 0;
     for (uint64_t size : sizes) {
         OpticalMedia& m = list->media.emplace_back();
@@ -416,8 +419,8 @@
     // The rows are filled from the list now in the state, without asking the drives again. A full
     // refresh here would not show the hand-made media.
     page->FillMediaList();
-    ASSERT_EQ(page->MediaList()->GetItemCount(), 5) << "the drive without capacity has no row";
-    EXPECT_EQ(st.optical.m_nOpticalMediaCount, 5u);
+    ASSERT_EQ(page->MediaList()->GetItemCount(), 6) << "the drive without capacity has no row";
+    EXPECT_EQ(st.optical.m_nOpticalMediaCount, 6u);
 
     struct Case {
         int row;
@@ -425,11 +428,14 @@
         bool opens;
     };
     // Drive 2 has no row, so from row 2 on the drive number is one higher than the row: row 2 is
-    // drive 3 and row 4 is drive 5. The last case returns to row 0 while a panel is open, which
+    // drive 3 and row 5 is drive 6. The last case returns to row 0 while a panel is open, which
     // shows that a medium too small also closes it.
-    const Case cases[] = {{0, 0, false}, {1, 1, true}, {2, 3, true}, {3, 4, true}, {4, 5, true}, {0, 0, false}};
+    const Case cases[] = {{0, 0, false}, {1, 1, true}, {2, 3, true}, {3, 4, true},
+                          {4, 5, true},  {5, 6, true}, {0, 0, false}};
     for (const Case& c : cases) {
         ClickRow(page->MediaList(), c.row);
+        // The size text keeps all digits, also those a 32-bit number would lose.
+        EXPECT_EQ(page->MediaSize(), std::to_string(sizes[c.drive])) << "row " << c.row;
         EXPECT_EQ(st.optical.m_nSelectedOpticalDrive, c.drive);
         EXPECT_EQ(list->selectedMedia, c.drive) << "the medium with that number";
         EXPECT_EQ(s.panel() != nullptr, c.opens) << "row " << c.row << " of " << page->MediaSize();
